The configurator's write tests mostly look at one write at a time and often stop at the failure. They don't pin down an OK with channel and programme edits both pending, an Abort in the programme after the channels went through, a Retry that succeeds once the fault is gone, or the tab's fields being read before the programme is sent. The tests for refused limits and for the clock error also end before the next OK. Please cover these sequences, plus the largest count the memory holds, so that lost or doubled edits are caught.

The need here is about sequences. A user of the configurator presses OK or Apply, something goes wrong, they do something about it, and they press again. What matters to them is that the second press sends what is still missing and does not repeat what already arrived. Several of the present tests stop just before that second press.

The thrown clock error is the clearest example. The test ends with a comment saying that the next OK sends the programme again, but the only check under it is that `AcquisitionsModified` is still true. The flag is a precondition for the resend and does not prove it. The `Logger` fixture already has a second writer whose clock works, so the test can clear the log, press OK on that writer and compare the requests with the full programme.

The refused limits have the same shape. With one decimal, typing 7000.0 for the scale high of channel 2 means 70000, and the test checks that OK refuses it, names the right entry and keeps both `ChannelsModified` and `ApplyEnabled()` true. It ends there. If the refusal spoiled another pending edit, or if the typed 70000 outlived its correction, nothing in those lines would notice.

I therefore give each case a corrected value next to the typed one and make the fixture's channel edits before the bad limit is typed. The corrected values are the ones the fixture starts with: 500.0, -10.0, 50.0 and -10.0 again. The expected result after the correction is then exactly `ChannelWrites()`, the list that the plain channel write is already compared with. For the first case, the present lines end at the refusal of 70000, while the new lines go on to type 500.0 and expect 5000 at register 63 among the full channel image.

The edit handlers may show a warning of their own when a limit is typed. The test already clears the recorded boxes before the first OK for that reason, and I do the same before the second OK. The check that no box appears then concerns the write alone.

Both edits pending at once is the next gap. `ConfigWriter` documents that the channels go first and the programme follows when its flag is set. A test with both flags set can compare the complete log with the two lists joined, and check that the progress dialog is shown and closed once for each write. I keep only the show and close records for that, because the individual step sizes of a channel write are probably better left to the test of that write alone.

The failure worth pinning with both pending is an Abort in the second write. I fail register 15, which belongs to the clock and which the channel write does not touch. The log must then hold the whole channel image, register 49 at 0, register 14 once and register 15 three times. Afterwards `ChannelsModified` must be false and `AcquisitionsModified` true, and the next Apply, with the faults cleared, must send only the programme. If the flags were handled together, either the channels would be sent twice or the programme would be lost.

I considered the mirror case, an Abort in the channel write with the programme also pending, and leave it out. The header says that the result is true when every write that was started ran to the end, which suggests that the programme is not started, but that wording does not settle it. I prefer not to write an expectation that rests on a guess.

Retry needs a fault that disappears while the box is open, because a register that keeps failing can only show the box again. `ScriptedUi` answers from a queue and has no hook for that, but `Ask` is virtual. A small scope derived from `ScriptedUiScope` can run a step of the test before it hands over the scripted answer. In the test that step clears the simulator's faults. With register 20 failing, the expected log is the channel image with register 20 four times in all, three failed tries and the one that passes, and everything after it sent once. The alternative is a fault that expires after some number of requests, but that ties the test to how the simulator counts, and clearing the fault at the box matches what a user does.

The fields of the acquisitions tab are another link between the screen and the registers. `AcquisitionTab::ReadAcquisitionFields` is documented to read the fields into the image, and nothing is sent when it throws. I cover both in one test: the first OK meets a reader that throws, so nothing may be sent and the flag stays set; the second meets a reader that gives 2 s, so register 50 must carry 2 although the image held 1 s. The test throws `std::runtime_error`, the type the clock test already expects to come out of `ButtonOKClick`. The real type is `FieldConversionError`, and I assume that both pass through the writer in the same way.

The count needs one more row in the table of start and stop modes. The fixture's memory holds 296608 acquisitions and three channels are active with multiplier 1, so each channel gets 98869. The present row of 70000 shows that a count splits over registers 48 and 179, with 4464 and 1. At 98869 the low word is 33333 and the high word is 1. This is the boundary that must be accepted, and a comparison that is off by one would refuse it.

Most of these tests need the programme's register list, which the mode test builds for itself today from a local `tail`, the clock writes and an optional final write of 15 to register 49. Copying that into four more tests would be awkward to keep right. I move the construction into a function beside `Concat` that takes the mode registers, whether the logger starts by itself, and the seconds of the base interval with 1 as the default. The mode test then calls it with the same modes and the same `enabled` value, so its expected lists for the existing rows are unchanged.

For the fixture's own image the modes are a button start and a stop at memory full. The only mode register is then 25 at 0, and no write of 15 follows. That is why the follow-up checks all use `{{25, 0}}` and `false`.

No production code has to change for any of this, because the tests describe behaviour that the writer's header already promises. The one include I need is `<functional>`, since the new scope holds a `std::function` of its own. Both in the Retry test and elsewhere the user-interface scope is constructed before the logger, so the callback that refers to the logger is set only once the logger exists, and it runs only during the write.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -96,6 +97,33 @@
     return all;
 }
 
+// What the programme write sends with the fixture's three active channels: register 49 at 0 first,
+// then the clock, the mode registers given (25 to 179), the base interval and the multipliers.
+// 49 := 15 follows only when the logger starts by itself, so a button start ends without it.
+Writes ProgrammeWrites(const Writes& modes, bool enabled, uint16_t seconds = 1)
+{
+    const Writes tail = {{50, seconds}, {51, 0}, {52, 1}, {53, 1}, {54, 1}};
+    Writes writes = Concat({{{49, 0}}, ClockWrites, modes, tail});
+    if (enabled)
+        writes.push_back({49, 15});
+    return writes;
+}
+
+// Runs a step of the test's own each time a question is asked, before the scripted answer is
+// given: what the user does about the logger while the box is open.
+class ActingUiScope : public ScriptedUiScope {
+public:
+    std::function<void()> WhileAsked;
+
+    Answer Ask(Icon icon, const QString& caption, const QString& text, Buttons buttons,
+               std::optional<Answer> defaultButton = std::nullopt) override
+    {
+        if (WhileAsked)
+            WhileAsked();
+        return ScriptedUiScope::Ask(icon, caption, text, buttons, defaultButton);
+    }
+};
+
 TEST(ConfigWrite, ChannelWriteSendsTheImageInRegisterOrder)
 {
     ScriptedUiScope ui;
@@ -123,7 +151,6 @@
 {
     const Writes start = {{42, 0x0000}, {43, 0x080E}, {44, 0x0C1C}};  // 14/12/2026 08:00:00
     const Writes stop = {{45, 0x0000}, {46, 0x090E}, {47, 0x0C1C}};   // 14/12/2026 09:00:00
-    const Writes tail = {{50, 0x0001}, {51, 0}, {52, 1}, {53, 1}, {54, 1}};
     // name labels the trace, start and stop go to the config's modes, and number is the programmed
     // count.
     struct Case {
@@ -135,6 +162,7 @@
     };
     const Case cases[] = {
         {"button start, a count of 70000", 0, 2, 70000, Concat({{{25, 0x04}, {48, 4464}, {179, 1}}}), false},
+        {"button start, the largest count the memory holds", 0, 2, 98869, Concat({{{25, 0x04}, {48, 33333}, {179, 1}}}), false},
         {"timed start and stop", 1, 1, 0, Concat({{{25, 0x0A}}, start, stop}), true},
         {"timed start, a count", 1, 2, 10, Concat({{{25, 0x0C}}, start, {{48, 10}, {179, 0}}}), true},
         {"digital input start", 2, 3, 0, {{25, 0x16}}, true},
@@ -150,12 +178,7 @@
         logger.config.Stop = {0, 0, 9, 14, 12, 28};
         logger.edits.AcquisitionsModified = true;
         EXPECT_TRUE(logger.writer.ButtonOKClick());
-        // Register 49 is written 0 first, then the clock, the mode registers, and the tail; only
-        // when the case is enabled does 49 := 15 follow, so a button start ends without it.
-        Writes expected = Concat({{{49, 0}}, ClockWrites, c.modes, tail});
-        if (c.enabled)
-            expected.push_back({49, 15});
-        EXPECT_EQ(logger.Sent(), expected);
+        EXPECT_EQ(logger.Sent(), ProgrammeWrites(c.modes, c.enabled));
         EXPECT_EQ(logger.progress.steps.front(), "show " + logger.texts.Entry(173) + "|" + logger.texts.Entry(176) + "|19");
         EXPECT_EQ(logger.progress.steps.back(), "close");
         // A write that finished clears the acquisition edit flag.
@@ -185,6 +208,12 @@
     EXPECT_FALSE(logger.progress.open);
     // The throw leaves the acquisition edit pending, so the next OK sends it again.
     EXPECT_TRUE(logger.edits.AcquisitionsModified);
+
+    // The fixture's own writer has a clock that can be read: the programme goes out from its start.
+    logger.sim.clearLog();
+    EXPECT_TRUE(logger.writer.ButtonOKClick());
+    EXPECT_EQ(logger.Sent(), ProgrammeWrites({{25, 0}}, false));
+    EXPECT_FALSE(logger.edits.ApplyEnabled());
 }
 
 TEST(ConfigWrite, SuggestedIntervalAcceptedOrCancelled)
@@ -339,6 +368,93 @@
     EXPECT_TRUE(logger.edits.AcquisitionsModified);  // OK keeps the window open
 }
 
+TEST(ConfigWrite, BothEditsPendingSendTheChannelsThenTheProgramme)
+{
+    ScriptedUiScope ui;
+    Logger logger;
+    EditChannels(logger.channels);
+    logger.edits.AcquisitionsModified = true;
+    EXPECT_TRUE(logger.writer.ButtonOKClick());
+    EXPECT_EQ(logger.Sent(), Concat({ChannelWrites(), ProgrammeWrites({{25, 0}}, false)}));
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_FALSE(logger.edits.ApplyEnabled());
+    // Each write has a progress of its own, the first closed before the second is shown.
+    std::vector<std::string> dialogs;
+    for (const std::string& step : logger.progress.steps)
+        if (step == "close" || step.rfind("show ", 0) == 0)
+            dialogs.push_back(step);
+    const std::vector<std::string> expected = {
+        "show " + logger.texts.Entry(173) + "|" + logger.texts.Entry(175) + "|114", "close",
+        "show " + logger.texts.Entry(173) + "|" + logger.texts.Entry(176) + "|19", "close"};
+    EXPECT_EQ(dialogs, expected);
+}
+
+TEST(ConfigWrite, AbortOnTheProgrammeLeavesOnlyTheProgrammeToSend)
+{
+    ScriptedUiScope ui;
+    Logger logger;
+    // Register 15 belongs to the clock, so the channel write before it passes whole.
+    ASSERT_TRUE(logger.FailWritesAt(15));
+    EditChannels(logger.channels);
+    logger.edits.AcquisitionsModified = true;
+    ui.AnswerQuestion(Ui::Answer::Abort);
+    EXPECT_FALSE(logger.writer.ButtonApplyClick());
+    const Writes cut = {{49, 0}, ClockWrites[0], ClockWrites[1], ClockWrites[1], ClockWrites[1]};
+    EXPECT_EQ(logger.Sent(), Concat({ChannelWrites(), cut}));
+    EXPECT_EQ(ui.Calls().at(0).text, logger.Entry(126));
+    // The channels arrived and are no longer pending; the programme is, and keeps Apply enabled.
+    EXPECT_FALSE(logger.edits.ChannelsModified);
+    EXPECT_TRUE(logger.edits.AcquisitionsModified);
+    EXPECT_TRUE(logger.edits.ApplyEnabled());
+
+    ASSERT_TRUE(logger.sim.clearFaults(Slave));
+    logger.sim.clearLog();
+    EXPECT_TRUE(logger.writer.ButtonApplyClick());
+    EXPECT_EQ(logger.Sent(), ProgrammeWrites({{25, 0}}, false));
+    EXPECT_FALSE(logger.edits.ApplyEnabled());
+}
+
+TEST(ConfigWrite, RetryAfterTheFaultIsGoneGoesOnFromThatRegister)
+{
+    ActingUiScope ui;
+    Logger logger;
+    ASSERT_TRUE(logger.FailWritesAt(20));
+    EditChannels(logger.channels);
+    bool cleared = false;
+    ui.WhileAsked = [&] { cleared = logger.sim.clearFaults(Slave); };
+    ui.AnswerQuestion(Ui::Answer::Retry);
+    EXPECT_TRUE(logger.writer.ButtonApplyClick());
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    // Register 20, the fourth write, fails three times and passes on Retry; nothing before it is
+    // sent again and nothing after it is left out.
+    const Writes all = ChannelWrites();
+    Writes expected = all;
+    expected.insert(expected.begin() + 3, 3, all[3]);
+    EXPECT_EQ(logger.Sent(), expected);
+    EXPECT_FALSE(logger.edits.ApplyEnabled());
+}
+
+TEST(ConfigWrite, TheTabsFieldsAreReadBeforeTheProgrammeIsSent)
+{
+    ScriptedUiScope ui;
+    Logger logger;
+    logger.edits.AcquisitionsModified = true;
+    // A field that cannot be read stops the write before its first register.
+    logger.writer.Tab.ReadAcquisitionFields = [](LoggerConfig&) { throw std::runtime_error("no number"); };
+    EXPECT_THROW(logger.writer.ButtonOKClick(), std::runtime_error);
+    EXPECT_TRUE(logger.Sent().empty());
+    EXPECT_FALSE(logger.progress.open);
+    EXPECT_TRUE(logger.edits.AcquisitionsModified);
+
+    // The image still holds 1 s; the 2 s of the tab are what the logger gets.
+    logger.writer.Tab.ReadAcquisitionFields = [](LoggerConfig& c) { c.Interval = {0, 2, 0, 0}; };
+    EXPECT_TRUE(logger.writer.ButtonOKClick());
+    EXPECT_EQ(logger.Sent(), ProgrammeWrites({{25, 0}}, false, 2));
+    EXPECT_EQ(logger.config.Interval.Seconds, 2);
+    EXPECT_FALSE(logger.edits.AcquisitionsModified);
+}
+
 TEST(ConfigWrite, OutOfRangeNumbersAreRefusedWholeNotCutTo16Bits)
 {
     struct Case {
@@ -347,18 +463,21 @@
         // With one decimal, "7000.0" is 70000, which cut to 16 bits would have been sent as 70000
         // − 65536 = 4464.
         const char* typed;  // on channel 2, one decimal
+        const char* corrected;  // the value the fixture's image holds, typed after the refusal
         int entry;
     };
     const Case cases[] = {
-        {"scale high of 70000", Limit::ScaleHigh, "7000.0", 54},
-        {"scale low of -70000", Limit::ScaleLow, "-7000.0", 53},
-        {"set point of 70000 with its alarm on", Limit::SetPoint1, "7000.0", 56},
-        {"a scale low above the high one", Limit::ScaleLow, "600.0", 51},
+        {"scale high of 70000", Limit::ScaleHigh, "7000.0", "500.0", 54},
+        {"scale low of -70000", Limit::ScaleLow, "-7000.0", "-10.0", 53},
+        {"set point of 70000 with its alarm on", Limit::SetPoint1, "7000.0", "50.0", 56},
+        {"a scale low above the high one", Limit::ScaleLow, "600.0", "-10.0", 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUiScope ui;
         Logger logger;
+        // Valid edits of other channels, which the refusal must leave pending.
+        EditChannels(logger.channels);
         // Index 1 selects channel 2, the channel the refusal message names.
         logger.channels.RadioSelChClick(1);
         logger.channels.LimitChange(c.limit, c.typed);
@@ -373,6 +492,14 @@
         EXPECT_EQ(calls[0].text, logger.Entry(50) + " 2: " + logger.Entry(c.entry) + "!");
         EXPECT_TRUE(logger.edits.ChannelsModified);
         EXPECT_TRUE(logger.edits.ApplyEnabled());
+
+        // With the limit corrected the next OK sends the whole image, the other edits included.
+        logger.channels.LimitChange(c.limit, c.corrected);
+        ui.Clear();
+        EXPECT_TRUE(logger.writer.ButtonOKClick());
+        EXPECT_TRUE(ui.Calls().empty());
+        EXPECT_EQ(logger.Sent(), ChannelWrites());
+        EXPECT_FALSE(logger.edits.ApplyEnabled());
     }
 }
 
